When the motion of a tile leads behind the static layer in one source only, the interpolated frame takes the luma of those pixels from the other source, but their chroma stays as it was written along the plan. The layer's colour can therefore still show as a fringe on the moving picture beside coloured letters or lines. Please correct the chroma of such tiles too: a sample that the motion reads from the layer in exactly one source should come from the other source, at the place the motion gives. Corrected luma values and the layer's own pixels should stay as they are.

`uncover` exists for moving tiles whose motion leads behind the layer. For each pixel it asks `near` about the place in the older source and the place in the newer source. If exactly one of them is hidden, it writes the pixel from the other source. The only thing it writes is `to.luma`. Nothing in it reads or writes chroma.

So the frame's chroma at those pixels stays whatever was written along the plan before `restore` ran. That is probably a blend of both sources by the node's share, which means the layer's colour is mixed in from the source where the layer is in the way. With grey lettering this hardly matters. With a red or yellow line, the luma beside the line becomes clean while a tint remains.

Take the tile at pixel (32, 32) with a motion of eight pixels to the right, half way between the sources: `olderX` is -16, `newerX` is 16, and both vertical parts are 0. A red line belongs to the layer at pixels 28 and 29, with a V of 240 over a background of 128. The first chroma sample of the tile reads the older source at pixel 28, which is sample 14 and lies on the line. It reads the newer source at pixel 36, which is sample 18 and shows background.

Under the present code the luma of pixel 32 comes from the newer source, but V keeps its written value, which is 184 if the blend is even. With the new code the sample is covered in the older source only, so V is read from sample 18 of the newer source and becomes 128. The colour then agrees with the luma that has already been corrected.

The motion of a node is in quarters of a luma pixel. A chroma sample is two pixels wide and high, so the same number counts eighths of a sample. If I keep the absolute place in quarters, shifting right by three gives the sample and the low three bits give the fraction. `SubpixelPlanes` offers chroma only at whole samples, so I interpolate between the four samples around the place, with weights that add up to 64. Rounding to the nearest sample would be simpler, but it could shift the colour by up to half a sample, which is one luma pixel, against the chroma around it.

The next question is when a sample counts as hidden. I could reuse the luma decision and correct a sample if one of its four pixels was corrected. That goes wrong because chroma is read from whole samples, which may include a layer pixel that no luma read comes near. I therefore test the mask itself under the samples that are actually read. That is two pixels along an axis when the place falls exactly on a sample, and four when it falls between two.

An `olderX` of -14 shows the difference. The place of the tile's first pixel is 114 quarters, which gives sample 14 with a fraction of 2, so samples 14 and 15 are read with weights 6 and 2. Together they cover pixels 28 to 31. A layer pixel at 30 or 31 therefore counts, because its colour contributes to the result. With a fraction of 0 only sample 14 contributes, and testing pixels 30 and 31 would reject a clean source.

This test takes the mask as it is and does not add neighbouring pixels, as `near` probably does for luma. A sample is already coarser than a pixel, and widening it further would make more samples count as hidden in both sources, where no correction is possible. The cost is that a faint edge of a letter that was never confirmed can leave a little colour in the next sample. I accept that.

The early return on `touches` has to remain valid for chroma, since otherwise tiles could be skipped wrongly. `touches` looks at the tiles from one pixel before the block to one pixel after it. The sampled pixels can begin one pixel earlier or end one pixel later than that, but the extra pixel always lies in the same tile as the last one tested, because samples and tiles both begin at even pixels. The test is therefore wide enough, and I note that in its comment so that nobody narrows it later.

The bounds also hold. `inside` ensures that the rounded first pixel of the block is at least 0 and that the pixel after the block is still within the picture. The first sample can then begin at most two pixels outside, at -2, and the last pixel tested is at most `mWidth` or `mHeight`. `kRim` puts two pixels around the mask, so those reads are safe. The chroma planes have a rim of half of 24, which is more than the one extra sample that interpolation needs. I keep both guards before any read from the sources.

I rewrite the body of `uncover` in terms of places instead of separate displacements. Both planes then start from the same two `QuarterPlace` values, and a small helper moves right and down by pixels, one at a time for luma and two at a time for chroma. The luma result is the same: `wholePixels` of 4 * x plus a displacement equals x plus the rounded displacement, and `at` on a place moved by whole pixels picks the same pair of planes. The rounded mean of that pair is unchanged.

Partial tiles at the right and lower edges need care because of odd sizes. Stepping by two pixels while the offset is below the tile's remaining width visits the last sample even when only one of its pixels is in the picture: seven remaining pixels give offsets 0, 2, 4 and 6. The chroma plane of an NV12 frame is rounded up to an even size, so that sample exists in the canvas. Every sample belongs to exactly one tile, because a tile is eight pixels wide and high.

The order in `restore` already suits this. Moving tiles are corrected first, and `paste` then writes the layer over them, including the chroma of any sample that has a layer pixel. A sample shared by a letter and the background therefore still gets the letter's colour. `paste` only has to share the small function that finds a sample in the canvas, and the values it writes stay the same. The calls from the interpolator need no change, since it already passes both sources with their chroma.

A test should use a coloured, static line over a moving background of another colour and check U and V beside the line, where the motion leads behind it in one source only. It should also cover a quarter-pixel motion, so that the fraction is exercised, and a sample covered in both sources, whose chroma must stay as written. A frame with an odd width would check the last sample of a row. The layer's own chroma and the corrected luma are worth pinning down as unchanged.

@@ -203,10 +203,52 @@
     return (quarters + 2) >> 2;
 }
 
+// The place that is some pixels to the right of another and below it.
+QuarterPlace placeFrom(QuarterPlace first, int across, int down) {
+    return {first.x + 4 * across, first.y + 4 * down};
+}
+
+// Steps of a place per sample of chroma. A sample is two pixels wide and high, so a quarter of a
+// pixel is an eighth of a sample.
+constexpr int kChromaUnit = 8;
+
+// A place in a plane of chroma: a sample, and how far the place lies beyond it to the right and
+// downwards, in units of 1 / kChromaUnit sample.
+struct ChromaPlace {
+    int x;
+    int y;
+    int partX;
+    int partY;
+};
+
+ChromaPlace chromaPlace(QuarterPlace place) {
+    return {place.x >> 3, place.y >> 3, place.x & (kChromaUnit - 1), place.y & (kChromaUnit - 1)};
+}
+
 // Mixes the two sources by the share of the newer one.
 uint8_t mixed(int older, int newer, int newerShare) {
     return static_cast<uint8_t>(
         (older * (kWholeShare - newerShare) + newer * newerShare + kWholeShare / 2) / kWholeShare);
+}
+
+// A sample of chroma in the frame that is written, two bytes.
+uint8_t* chromaOf(const Nv12Canvas& to, int x, int y) {
+    return to.chroma + ptrdiff_t{y} * static_cast<ptrdiff_t>(to.stride) + ptrdiff_t{x} * 2;
+}
+
+// Reads chroma between samples: the mean of the four samples around the place, weighted by how near
+// they are. Writes the two bytes of one sample.
+void readChroma(const SubpixelPlanes& source, const ChromaPlace& place, uint8_t* out) {
+    const uint8_t* upper = source.chroma(place.x, place.y);
+    const uint8_t* lower = source.chroma(place.x, place.y + 1);
+    const int right = place.partX, left = kChromaUnit - right;
+    const int below = place.partY, above = kChromaUnit - below;
+    constexpr int kWhole = kChromaUnit * kChromaUnit;
+    for (int byte = 0; byte < 2; ++byte) {
+        const int sum = above * (left * upper[byte] + right * upper[byte + 2]) +
+                        below * (left * lower[byte] + right * lower[byte + 2]);
+        out[byte] = static_cast<uint8_t>((sum + kWhole / 2) / kWhole);
+    }
 }
 
 }  // namespace
@@ -311,7 +353,8 @@
 }
 
 // Returns whether a tile with pixels of the layer is touched by the 8 x 8 pixels from (x, y) or by
-// the pixels next to them.
+// the pixels next to them. Tiles begin at even pixels, as samples of chroma do, so this includes
+// the pixels of every sample that is read for such a block.
 bool StaticLayer::touches(int x, int y) const {
     const auto tile = [](int pixel, int last) { return std::clamp(pixel >> 3, 0, last); };
     const int left = tile(x - 1, mColumns - 1), right = tile(x + kNodeStep, mColumns - 1);
@@ -333,7 +376,8 @@
 }
 
 // Most frames have no static layer and are finished after the first two tests. Tiles that move are
-// corrected first; then the layer's own pixels are written over them.
+// corrected first, in luma and chroma; then the layer's own pixels are written over them, so that a
+// sample of chroma with a pixel of the layer keeps the layer's colour.
 void StaticLayer::restore(const SubpixelPlanes& older, const SubpixelPlanes& newer,
                           const MotionPlan& plan, const Nv12Canvas& to) {
     if (mSuspected) confirmAll();
@@ -366,28 +410,63 @@
 }
 
 // If the motion leads behind the layer in one source only, the pixel is read from the other source.
+// Samples of chroma are decided separately, because each of them is read from a larger area.
 void StaticLayer::uncover(const SubpixelPlanes& older, const SubpixelPlanes& newer,
                           const NodeMotion& node, int column, int row, const Nv12Canvas& to) const {
     const int x = column * kNodeStep;
     const int y = row * kNodeStep;
-    const int olderX = wholePixels(node.olderX), olderY = wholePixels(node.olderY);
-    const int newerX = wholePixels(node.newerX), newerY = wholePixels(node.newerY);
-    const bool covers = touches(x + olderX, y + olderY) || touches(x + newerX, y + newerY);
-    const auto inside = [&](int dx, int dy) {
-        return x + dx >= 0 && y + dy >= 0 && x + dx + kNodeStep < mWidth &&
-               y + dy + kNodeStep < mHeight;
+    // The places of the tile's first pixel in both sources.
+    const QuarterPlace inOlder = {4 * x + node.olderX, 4 * y + node.olderY};
+    const QuarterPlace inNewer = {4 * x + node.newerX, 4 * y + node.newerY};
+    const auto covered = [&](QuarterPlace first) {
+        return touches(wholePixels(first.x), wholePixels(first.y));
     };
-    if (!covers || !inside(olderX, olderY) || !inside(newerX, newerY)) return;
-    const PixelPair fromOlder = older.at({4 * x + node.olderX, 4 * y + node.olderY});
-    const PixelPair fromNewer = newer.at({4 * x + node.newerX, 4 * y + node.newerY});
-    for (int j = 0; j < std::min(kNodeStep, mHeight - y); ++j) {
-        uint8_t* out = to.luma + static_cast<ptrdiff_t>(y + j) * static_cast<ptrdiff_t>(to.stride);
-        for (int i = 0; i < std::min(kNodeStep, mWidth - x); ++i) {
-            const bool hidden = near(x + i + olderX, y + j + olderY);
-            if (hidden == near(x + i + newerX, y + j + newerY)) continue;
-            const PixelPair& seen = hidden ? fromNewer : fromOlder;
-            const ptrdiff_t at = j * newer.stride() + i;
-            out[x + i] = static_cast<uint8_t>((seen.first[at] + seen.second[at] + 1) / 2);
+    const auto inside = [&](QuarterPlace first) {
+        const int left = wholePixels(first.x), top = wholePixels(first.y);
+        return left >= 0 && top >= 0 && left + kNodeStep < mWidth && top + kNodeStep < mHeight;
+    };
+    if (!covered(inOlder) && !covered(inNewer)) return;
+    if (!inside(inOlder) || !inside(inNewer)) return;
+
+    const auto hidesPixel = [&](QuarterPlace place) {
+        return near(wholePixels(place.x), wholePixels(place.y));
+    };
+    // Whether the layer has a pixel in one of the samples from which this place is computed. They
+    // begin at most two pixels outside of the picture, where the mask still has its rim.
+    const auto hidesSample = [&](const ChromaPlace& place) {
+        const uint8_t* corner = at(2 * place.x, 2 * place.y);
+        const int columns = place.partX == 0 ? 2 : 4;
+        const int rows = place.partY == 0 ? 2 : 4;
+        for (int down = 0; down < rows; ++down) {
+            for (int across = 0; across < columns; ++across) {
+                if (corner[ptrdiff_t{down} * mStride + across] != 0) return true;
+            }
+        }
+        return false;
+    };
+
+    const int width = std::min(kNodeStep, mWidth - x);
+    const int height = std::min(kNodeStep, mHeight - y);
+    for (int down = 0; down < height; ++down) {
+        uint8_t* out = to.luma + ptrdiff_t{y + down} * static_cast<ptrdiff_t>(to.stride) + x;
+        for (int across = 0; across < width; ++across) {
+            const QuarterPlace before = placeFrom(inOlder, across, down);
+            const QuarterPlace after = placeFrom(inNewer, across, down);
+            const bool hidden = hidesPixel(before);
+            if (hidden == hidesPixel(after)) continue;
+            const PixelPair seen = hidden ? newer.at(after) : older.at(before);
+            out[across] = static_cast<uint8_t>((*seen.first + *seen.second + 1) / 2);
+        }
+    }
+    // One sample for two pixels. If the size is odd, the last sample has one pixel in the picture.
+    for (int down = 0; down < height; down += 2) {
+        for (int across = 0; across < width; across += 2) {
+            const ChromaPlace before = chromaPlace(placeFrom(inOlder, across, down));
+            const ChromaPlace after = chromaPlace(placeFrom(inNewer, across, down));
+            const bool hidden = hidesSample(before);
+            if (hidden == hidesSample(after)) continue;
+            uint8_t* out = chromaOf(to, (x + across) / 2, (y + down) / 2);
+            readChroma(hidden ? newer : older, hidden ? after : before, out);
         }
     }
 }
@@ -404,7 +483,7 @@
             to.luma[y * stride + x] = mixed(*older.pixel(x, y), *newer.pixel(x, y), share);
             const uint8_t* before = older.chroma(x / 2, y / 2);
             const uint8_t* after = newer.chroma(x / 2, y / 2);
-            uint8_t* chroma = to.chroma + ptrdiff_t{y / 2} * stride + ptrdiff_t{x / 2} * 2;
+            uint8_t* chroma = chromaOf(to, x / 2, y / 2);
             chroma[0] = mixed(before[0], after[0], share);
             chroma[1] = mixed(before[1], after[1], share);
         }
